The line-clipping table in the locus record tests leaves out directions that traced lines and segments really take. It has no vertical line or segment, no falling endless line, and no segment cut by the top or bottom of the rectangle. Its segments also run only from the lower end to the higher one. The test for a line touching a corner would pass if the four results were never written.

Please cover these directions, check that every table case clips to the same part when written the other way round, and make the corner test check the place.

The table behind `LineClipping` is the main check on `ClipToRectangle`, and each row is used once, exactly as it is written. `TEST_P` takes the row, fills an `mvlinedefinition` from it, and compares the result code and, after a hit, the four coordinates. That works well, but the rows only cover the directions that somebody thought of, and those directions are rather uniform.

The gaps are easy to name. No row has a direction whose x part is zero, so a vertical line is never clipped. That is the one direction for which a gradient does not exist, so it deserves a row of its own. No endless line falls from left to right. No segment is cut by the top or the bottom side, because the segments that get shortened are all level.

The other gap is orientation. The comment above the table says that in the segment rows the point is the first end and the direction leads to the second, and in these rows the second end is never left of or below the first. A locus has no reason to respect that, since a traced segment can turn right round while its driving value moves. A bounds test that quietly assumed ordered ends would pass the whole table today.

What the function promises is clear enough to test against. Its declaration says that an endless line gives its crossings with the left, bottom, top and right sides, the first two found. It also says that a segment gives its ends, with each outside one moved to the nearer crossing, or 0 when the clipped ends leave the segment's own box. Both statements are independent of the direction's sign, and that is what makes a reversed run of each row meaningful.

For an endless line, negating the direction describes the same line. Because the sides are taken in a fixed order, the expected numbers stay exactly as the row lists them. For a segment, writing it from the other end means that the point becomes the second end, the direction is negated and the two ends change places. The expected part then changes places too, because the first result belongs to the first end. `Reversed` builds precisely that row and leaves the result code and the rectangle alone.

I could instead type a mirrored copy of each row into the table. That would double its length, and every later row would depend on its author remembering the mirror. Deriving the reversed row from the original means that a new row gets both checks without extra work. It does rely on the convention that a segment row's point is its first end, so I say next to the table that the second test builds on it.

Two tests now need the same comparison, so the present body becomes a plain function, `ExpectClip`, which takes the row as its argument. It returns void, so the fatal `ASSERT_EQ` on the result code still works inside it and still stops before the coordinates are compared. `ClipsToTheRectangle` keeps its name and passes the row through unchanged. `ClipsTheSamePartTheOtherWayRound` passes the reversed row, so the test name alone tells which form failed.

Take a segment from (-8, -5) to (3, 6) as one example. It lies on y = x + 3, which meets the left side at (-6, -3) and the top at (1, 4). Both ends are outside, so the part is (-6, -3) to (1, 4). The reversed run starts at (3, 6) with direction (-11, -11) and expects (1, 4) to (-6, -3). Nothing in the present table would notice if that second form came back as a miss or in the wrong order.

The falling line y = 1 - 2x is a useful second example because of its order. It meets the bottom at x = 2.5 and the top at x = -1.5, so the expected part is (2.5, -4) to (-1.5, 4), which runs from right to left. The first row of the table rises, so there the order by side and the order by x agree. With the falling line they differ, and a version that sorted its results by x would fail. The reversed run expects the same four numbers again, because only the sign of the direction changes.

Two of the other endless rows cover pairs of neighbouring sides. The line y = x + 3 takes the left side and then the top, and y = 8 - x takes the top at (4, 4) and then the right side at (6, 2). The vertical line x = 2 has no crossing with the left and right sides, and gives (2, -4) and (2, 4). The vertical line x = 8 passes to the right of the rectangle, so its expected result is 0. I keep all of these lines away from the corners, where a third crossing or single-precision rounding could make the first two crossings a matter of luck.

For the segments, a vertical one from (2, 0) to (2, 10) must stop at (2, 4). This also tests the check against the segment's own box when that box has no width. The values are small whole numbers, so the crossing's x should come out as exactly 2 in single precision. A rising segment from (-4, -8) to the origin must start at (-2, -4), which is the nearer of the two crossings of y = 2x. A level segment at y = 10 misses because its line never reaches the rectangle, which is a different reason from the existing row where the line crosses but the segment lies outside.

The corner test has a separate weakness. Its four results start at 0, and afterwards it only compares x1 with x2 and y1 with y2. If the function returned 1 without writing anything, both comparisons would hold. The line touches the rectangle at (-6, -4), so I check x1 against -6 and y1 against -4 with the tolerance that the table uses, and I keep the two equality checks as they are.

Some comments have to follow. The introduction speaks of one parameterised test, which is no longer right, so it now says that each case also runs reversed. The `clipped` field gets a note on which end comes first, because the new rows depend on it. The remark about the last two rows having a side at 0 stays true, since I put the new segment rows before them, and the first row also keeps its place.

The visible effects are confined to the test run. The table has more rows, each row gives two tests, and the index numbers of the later rows under `ClipsToTheRectangle` move up, which matters only to somebody who filters by such a number. No expectation is dropped or loosened. The new values come from the documented behaviour and from plain arithmetic, so if one of them fails, I would examine the clipping before doubting the row.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the loci's plain records directly, with no page or window. Line records are filled by
-// hand and clipped, mostly from a table of cases run through one parameterised test, with a
+// hand and clipped, mostly from a table of cases. Each case runs as it is written and once more
+// written the other way round, with the same part expected. There is a
 // separate test for a line that only touches a corner. Traces are written to a string and read
 // back, once unchanged and once with a forged count. A line record has two independent parts, the
 // point with its direction and the segment ends, and clipping for a segment needs both to be
@@ -70,13 +71,15 @@
     int segment;
     double rectangle[4]; // x min, x max, y min, y max
     int result;
-    double clipped[4]; // x1, y1, x2, y2 when the result is 1
+    // x1, y1, x2, y2 when the result is 1. An endless line gives its crossings in the order left,
+    // bottom, top, right; a segment gives what is left of its first end, then of its second.
+    double clipped[4];
 };
 
 class LineClipping : public ::testing::TestWithParam<clipcase> {};
 
-TEST_P(LineClipping, ClipsToTheRectangle) {
-    const clipcase& c = GetParam();
+// Clips the row's record and compares the outcome with what the row expects.
+void ExpectClip(const clipcase& c) {
     mvlinedefinition line;
     line.Set(c.point[0], c.point[1], c.direction[0], c.direction[1]);
     // Set leaves the ends alone, so they are written separately.
@@ -103,11 +106,39 @@
     }
 }
 
+// The same row written the other way round. An endless line only has its direction negated, and its
+// crossings keep their order, because the sides are taken in a fixed order. A segment starts at its
+// second end, so the two ends of the expected part change places as well.
+clipcase Reversed(const clipcase& c) {
+    clipcase other = c;
+    for (int i = 0; i < 2; ++i) {
+        other.direction[i] = -c.direction[i];
+        if (c.segment != 0) {
+            other.point[i] = c.ends[2 + i];
+            other.ends[i] = c.ends[2 + i];
+            other.ends[2 + i] = c.ends[i];
+            other.clipped[i] = c.clipped[2 + i];
+            other.clipped[2 + i] = c.clipped[i];
+        }
+    }
+    return other;
+}
+
+TEST_P(LineClipping, ClipsToTheRectangle) {
+    ExpectClip(GetParam());
+}
+
+TEST_P(LineClipping, ClipsTheSamePartTheOtherWayRound) {
+    ExpectClip(Reversed(GetParam()));
+}
+
 constexpr double View[4] = {-6, 6, -4, 4};
 
-// In the segment rows the point is the first end and the direction leads to the second. The first
-// row solves 2x + 1 = -4 and 2x + 1 = 4, giving x = -2.5 and 1.5. The last two rows have a side at
-// 0, which must count as an ordinary side: y = x - 1 meets y = -4 at x = -3 and y = 0 at x = 1.
+// In the segment rows the point is the first end and the direction leads to the second; Reversed
+// builds on that. The first row solves 2x + 1 = -4 and 2x + 1 = 4, giving x = -2.5 and 1.5. The
+// falling line y = 1 - 2x meets the bottom at x = 2.5 and the top at x = -1.5, so its crossings run
+// from right to left. The last two rows have a side at 0, which must count as an ordinary side:
+// y = x - 1 meets y = -4 at x = -3 and y = 0 at x = 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineClipping,
     ::testing::Values(
@@ -127,7 +158,33 @@
                  {-6, 6, -4, 4},
                  1,
                  {-6, 1, 6, 1}},
+        clipcase{"y = 1 - 2x crosses the bottom on the right, then the top on the left",
+                 {0, 1},
+                 {1, -2},
+                 {},
+                 0,
+                 {-6, 6, -4, 4},
+                 1,
+                 {2.5, -4, -1.5, 4}},
+        clipcase{"y = x + 3 crosses the left side, then the top",
+                 {0, 3},
+                 {1, 1},
+                 {},
+                 0,
+                 {-6, 6, -4, 4},
+                 1,
+                 {-6, -3, 1, 4}},
+        clipcase{"y = 8 - x crosses the top, then the right side",
+                 {0, 8},
+                 {1, -1},
+                 {},
+                 0,
+                 {-6, 6, -4, 4},
+                 1,
+                 {4, 4, 6, 2}},
+        clipcase{"a vertical line", {2, 0}, {0, 1}, {}, 0, {-6, 6, -4, 4}, 1, {2, -4, 2, 4}},
         clipcase{"a line missing the rectangle", {0, 10}, {1, 0}, {}, 0, {-6, 6, -4, 4}, 0, {}},
+        clipcase{"a vertical line missing the rectangle", {8, 0}, {0, 1}, {}, 0, {-6, 6, -4, 4}, 0, {}},
         clipcase{"a segment inside comes back unchanged",
                  {1, 1},
                  {1, 1},
@@ -162,6 +219,31 @@
                  {-6, 0, 6, 0}},
         clipcase{
             "a segment outside whose line crosses", {7, 0}, {3, 0}, {7, 0, 10, 0}, 1, {-6, 6, -4, 4}, 0, {}},
+        clipcase{"a vertical segment leaving through the top ends there",
+                 {2, 0},
+                 {0, 10},
+                 {2, 0, 2, 10},
+                 1,
+                 {-6, 6, -4, 4},
+                 1,
+                 {2, 0, 2, 4}},
+        clipcase{"a rising segment entering through the bottom starts there",
+                 {-4, -8},
+                 {4, 8},
+                 {-4, -8, 0, 0},
+                 1,
+                 {-6, 6, -4, 4},
+                 1,
+                 {-2, -4, 0, 0}},
+        clipcase{"a segment cut by the left side and by the top",
+                 {-8, -5},
+                 {11, 11},
+                 {-8, -5, 3, 6},
+                 1,
+                 {-6, 6, -4, 4},
+                 1,
+                 {-6, -3, 1, 4}},
+        clipcase{"a segment above the rectangle", {0, 10}, {1, 0}, {0, 10, 1, 10}, 1, {-6, 6, -4, 4}, 0, {}},
         clipcase{"a rectangle whose top is y = 0", {0, -1}, {1, 1}, {}, 0, {-6, 6, -4, 0}, 1, {-3, -4, 1, 0}},
         clipcase{"a rectangle whose right side is x = 0",
                  {0, 1},
@@ -182,6 +264,9 @@
     double y1 = 0;
     double y2 = 0;
     ASSERT_EQ(line.ClipToRectangle(&x1, &x2, &y1, &y2, View[0], View[1], View[2], View[3], 0), 1);
+    // Zeros that were never written would also equal each other, so the place is checked too.
+    EXPECT_NEAR(x1, -6, 1e-5);
+    EXPECT_NEAR(y1, -4, 1e-5);
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2) << "the drawn part has no length";
 }
